The mixer tests only use sounds that hold one constant level on both channels. Their output shows how loud the mix is, but not which part of a sound is heard. A mixer that swapped the channels, or went back to the start of the sound on each Mix call, could still pass. The tests should also pin down which frame and channel reach the output: at normal, half and double rate, when looping, after a delay, after a replacing play, under a one-shot, and across Mix calls, including while muted. The existing checks must stay.

The opening comment of these tests states the limit itself: the sounds hold one constant level, so an output sample is the sum of level times volume over the voices that sound. That suits checks on volume, but it discards everything else. Level assigns the same float to every sample, so two frames of the same sound look alike, and so do its two channels. The only thing the output can say about playback position is whether the sound has ended yet.

The rate and loop test shows this best. It plays Level(0.5f, 40), mixes 100 frames and looks for the first silent one. Under the looping case, output frame 45 is 0.5 whether the mixer wrapped to frame 5 of the sound, went back to frame 0 and stuck there, or kept reading the last frame. At pitch 2, the test sees that the sound runs out at frame 20, but not that output frame 10 came from frame 20 of the sound.

I therefore want a second kind of sound whose samples identify themselves. Ramp gives frame f the value (f + 1) / 256 on the first channel and the same value negated on the second. The sign tells the channels apart and the magnitude tells the frames apart. The offset of one matters, because the search for silence compares the first channel with 0.0f, and a ramp starting at zero would look silent at its very first frame. Dividing by 256 keeps each value exactly representable in a float for the short sounds used here.

The constant sounds should stay where the subject is loudness or the count of voices, since an expected sum such as 0.1 plus 0.2 is easier to read than ramp values. So I keep Level and put Ramp beside it, instead of turning Level into something more general. The expected value comes from RampAt, which Ramp itself uses to fill the samples, so the two cannot drift apart. ExpectRampFrame checks both channels of one output frame and takes an optional volume, and its failure messages name the output frame and the channel.

In the table test, the played sound becomes Ramp(40) and the existing checks on silence, IsPlaying and activeVoices stay as they are. After them, a loop goes over the frames that should sound, which means all 100 when the case loops and framesUntilSilent otherwise. It computes the position as the output frame times the pitch and takes the frame modulo 40. For the looping case, output frame 45 must now be frame 5, so the first channel must hold 6/256, or 0.0234375, and the second must hold -0.0234375. A mixer that stuck at frame 0 after wrapping would give 1/256 there and fail.

I also add two rows to the table. Half speed makes the 40 frames last for 80 output frames, which still fits in the 100 that are mixed, so it covers a rate below 1. Looping at double speed combines a rate with the wrap: output frame 25 stands at position 50, which is frame 10 of the second pass, so the first channel must hold 11/256. Since 40 is even, a step of two lands exactly on the end of the sound, and the expected frame after the wrap is not in doubt.

Half speed brings one complication. Every second output frame has a position halfway between two frames of the sound, and the value there depends on whether the mixer interpolates or picks a neighbour. Mixer.h says nothing about that, and I do not want a test to settle it by accident. The loop therefore compares only the output frames whose position is a whole number. The frames in between still have to be non-zero, because the search for silence covers them.

Starting a voice deserves its own test, because a wrong start position cannot be heard in a constant sound. I use a delay of 0.25 s at 100 frames a second, which is exactly 25 frames, whereas the 0.1f in the neighbouring test has no exact binary representation. Mixing 20 frames and then 10 makes the wait cross a call boundary. Frame 4 of the second mix must be silent, frame 5 must hold frame 0 of the ramp, and frame 9 must hold frame 4.

The same test goes on to replace the voice. Mixer.h says that a new play replaces the owner's own voice while a one-shot plays over it, so the replacement has to begin again at frame 0. After ten more frames I start a one-shot ramp. The next sample must then be RampAt(10) + RampAt(0), which is 12/256, on the first channel and its negative on the second. That one sum shows both that the one-shot starts at its own beginning and that the owner's voice keeps its place.

A second new test covers continuity between calls. With a ramp of 100 frames, the last frame of a first mix of ten must be frame 9, and the first frame of the next mix must be frame 10. The voice is then muted for ten frames. Mix is documented as moving every voice on, so a muted voice must not pause, and when the mute ends the sound should be at frame 30.

I lift the mute with volume 0.5 and pitch 2 in the same Update, so the test also shows that new controls apply from the current position. The first sample should be 31/256 times 0.5, which is 0.060546875, and output frame 9 should hold frame 48 at half volume. A mixer that held its position while muted would give frame 20 instead, and one that rescaled its position on a pitch change would miss as well.

The opening comment has to change too, because it would no longer be true that the sounds hold one constant level. It should describe both kinds and say what each one reveals. No new include is needed, since the helpers use only std::vector, the shared pointer that Level already relies on and the gtest macros. All the expectations rest on the documented behaviour of Mixer and on whole-frame positions, so I expect them to hold for the mixer as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer without an audio device by calling Mix directly and reading the floats it
- * writes. The sounds hold one constant level, so an output sample is the sum of level times volume
- * over the voices that sound. Voices are tied to an owner's address, which Update, IsPlaying and
- * Stop take to find them.
+ * writes. A Level sound holds one constant level, so an output sample is the sum of level times
+ * volume over the voices that sound. A Ramp sound differs from frame to frame and between its two
+ * channels, so an output sample also tells which frame and channel it came from. Voices are tied
+ * to an owner's address, which Update, IsPlaying and Stop take to find them.
  */
 #include "desktop/audio/Mixer.h"
 
@@ -19,6 +20,26 @@
     // Each frame holds two floats, one for each channel, hence the doubling.
     s->samples.assign(static_cast<std::size_t>(frames) * 2, level);
     return s;
+}
+
+// The first channel of a Ramp's frame; the second holds the same value negated. It is never zero,
+// so that no frame of a Ramp can pass for silence.
+float RampAt(int frame) { return static_cast<float>(frame + 1) / 256.0f; }
+
+// A sound of `frames` frames in which no two samples are equal.
+std::shared_ptr<const Sound> Ramp(int frames) {
+    auto s = std::make_shared<Sound>();
+    for (int f = 0; f < frames; ++f) {
+        s->samples.push_back(RampAt(f));
+        s->samples.push_back(-RampAt(f));
+    }
+    return s;
+}
+
+// Output frame `at` must hold frame `frame` of a Ramp, with each channel in its place.
+void ExpectRampFrame(const std::vector<float>& out, int at, int frame, float volume = 1.0f) {
+    EXPECT_FLOAT_EQ(out[2 * at], RampAt(frame) * volume) << "first channel of output frame " << at;
+    EXPECT_FLOAT_EQ(out[2 * at + 1], -RampAt(frame) * volume) << "second channel of output frame " << at;
 }
 
 std::vector<float> Mixed(Mixer& mixer, int frames) {
@@ -60,11 +81,16 @@
         int framesUntilSilent;  // -1: never
     };
     // At pitch 2 each output frame uses up two of the sound's 40, so it is silent from frame 20.
-    const Case cases[] = {{"plain", 1.0f, false, 40}, {"double speed", 2.0f, false, 20}, {"looping", 1.0f, true, -1}};
+    // At pitch 0.5 each of the 40 lasts for two output frames, so it is silent from frame 80.
+    const Case cases[] = {{"plain", 1.0f, false, 40},
+                          {"double speed", 2.0f, false, 20},
+                          {"half speed", 0.5f, false, 80},
+                          {"looping", 1.0f, true, -1},
+                          {"looping at double speed", 2.0f, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer(100);
-        ASSERT_TRUE(mixer.Play(source, Level(0.5f, 40), 1.0f, 0.0f, false, {1.0f, c.pitch, false, c.loop}));
+        ASSERT_TRUE(mixer.Play(source, Ramp(40), 1.0f, 0.0f, false, {1.0f, c.pitch, false, c.loop}));
         const std::vector<float> out = Mixed(mixer, 100);
         // Stays -1 when no frame in 100 is silent, which is what the looping case expects.
         int silentFrom = -1;
@@ -73,7 +99,29 @@
         EXPECT_EQ(silentFrom, c.framesUntilSilent);
         EXPECT_EQ(mixer.IsPlaying(source), c.loop);
         EXPECT_EQ(mixer.activeVoices(), c.loop ? 1 : 0);
+        const int sounding = c.loop ? 100 : c.framesUntilSilent;
+        for (int f = 0; f < sounding; ++f) {
+            const float position = static_cast<float>(f) * c.pitch;
+            const int frame = static_cast<int>(position);
+            // At half speed every second output frame falls between two frames; those are left out.
+            if (static_cast<float>(frame) == position) ExpectRampFrame(out, f, frame % 40);
+        }
     }
+}
+
+TEST(MixerTest, AVoiceCarriesOnFromOneMixToTheNextEvenWhileMuted) {
+    Mixer mixer(100);
+    mixer.Play(source, Ramp(100), 1.0f, 0.0f, false, {});
+    ExpectRampFrame(Mixed(mixer, 10), 9, 9);
+    ExpectRampFrame(Mixed(mixer, 10), 0, 10);
+
+    mixer.Update(source, {1.0f, 1.0f, true, false});
+    EXPECT_EQ(Mixed(mixer, 10)[0], 0.0f);
+    // The ten muted frames are used up too, and the new pitch counts from frame 30 on.
+    mixer.Update(source, {0.5f, 2.0f, false, false});
+    const std::vector<float> out = Mixed(mixer, 10);
+    ExpectRampFrame(out, 0, 30, 0.5f);
+    ExpectRampFrame(out, 9, 48, 0.5f);
 }
 
 TEST(MixerTest, ADelayedPlayWaitsAndANewPlayReplacesTheOwnVoiceButNotOneShots) {
@@ -100,6 +148,25 @@
     EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.4f);
 }
 
+TEST(MixerTest, EveryKindOfPlayStartsAtTheFirstFrame) {
+    Mixer mixer(100);
+    // 0.25 s is 25 frames, so the wait outlasts the first mix and ends 5 frames into the second.
+    mixer.Play(source, Ramp(100), 1.0f, 0.25f, false, {});
+    EXPECT_EQ(Mixed(mixer, 20)[2 * 19], 0.0f);
+    std::vector<float> out = Mixed(mixer, 10);
+    EXPECT_EQ(out[2 * 4], 0.0f);
+    ExpectRampFrame(out, 5, 0);
+    ExpectRampFrame(out, 9, 4);
+
+    mixer.Play(source, Ramp(100), 1.0f, 0.0f, false, {});  // replaces the first
+    ExpectRampFrame(Mixed(mixer, 10), 0, 0);
+    // A one-shot starts at its own first frame and leaves the other voice at frame 10.
+    mixer.Play(source, Ramp(100), 1.0f, 0.0f, true, {});
+    out = Mixed(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], RampAt(10) + RampAt(0));
+    EXPECT_FLOAT_EQ(out[1], -RampAt(10) - RampAt(0));
+}
+
 TEST(MixerTest, EveryVoiceBusyRefusesAnotherPlay) {
     Mixer mixer(100);
     // One owner more than there are voices, so that the last play finds none free.
